The fuzzer's operation lists have no way to read an optional literal through ValueParser::accept(), although types with more than one text form depend on it. Let an operation list do so with the letter a, for 'none' in quotes, and check refusals as well.

ValueParser offers accept() for what has more than one form, and perform() has no letter for it. An a in an operation list falls to the default branch today, which returns an empty text and leaves the parser alone. The enum fields with named values, such as QuickRefresh and EncapType, probably go through accept(). If so, the value types reach it only on inputs that already look like a whole value, so a direct letter exercises it much more cheaply.

The literal is 'none' with its quotes, because it is a real text form and also begins like any quoted string. A refused accept() can therefore be followed by s on the same bytes, which shows whether the refusal left the parser usable. A literal such as the comma and blank would mostly repeat what the expect(", ") operation does.

Returning the literal on success fits how perform() reports what it read. A refusal needs more, because returning an empty text says nothing about whether the refusal was right. I could pass the input text into perform() and compare it there, but that changes its signature for one letter. ValueParser is copyable, so I take a copy beforehand, and after a refusal I require that the offset has not moved and that expect() on the copy throws a ParseError. That error goes through checkError() like the others. The throw happens on the copy, so the real parser is not spent and the list can go on.

With the operations as and the text 'nonf' in quotes, the a does nothing today and s reads the string. With the new letter, accept() compares the literal and refuses, the offset stays 0, expect() on the copy throws, and s then still reads the string. With the operation a and the text 'none' in quotes, perform() returns an empty text today and the offset stays 0; afterwards it returns the six bytes and the offset is 6. Saved inputs whose operation list contains an a take a different path from now on, which is harmless for a fuzzer. Those two inputs are worth keeping as seeds.

@@ -81,6 +81,25 @@
     readAs<ArpSuppression::ArpInputConfigBookmark>,
 };
 
+/// Reads `literal` if it stands here and returns the text of what was read. If accept() refuses
+/// it, nothing may have been read, and expect() must refuse it at the same place.
+std::string readOptional(std::string_view literal, Vela::ValueParser& parser) {
+    Vela::ValueParser twin = parser;
+    if (parser.accept(literal)) {
+        return std::string(literal);
+    }
+    assertThat(parser.offset() == twin.offset(), "parser.offset() == twin.offset()");
+    bool expected = true;
+    try {
+        twin.expect(literal);
+    } catch (const Vela::ParseError& error) {
+        checkError(error);
+        expected = false;
+    }
+    assertThat(!expected, "!expected");
+    return "";
+}
+
 /// Performs one operation and returns the text of what it read. `firstField` follows the parser:
 /// whether the next field is the first of its value.
 std::string perform(char operation, Vela::ValueParser& parser, bool& firstField) {
@@ -110,6 +129,8 @@
         parser.closeValue();
         firstField = false;
         return "})";
+    case 'a':
+        return readOptional("'none'", parser);
     default:
         return "";
     }
